DtsFileSource promises that a logger may go on writing a file while it is open, but no test here covers that. Add a test in which a log ends in mid-record when it is opened and grows before it is read, so that a regression is noticed.

DtsFileSource opens a file read-only and without any lock, so that a logger can keep writing it. The load test that ends just above MissingFile expects 9000 records from a finished file, which says nothing about a file that changes while it is open. The fixture also stands in the way: writeFile always opens with "wb", so calling it again for the same name truncates the file instead of extending it.

I give writeFile a mode argument that defaults to "wb". Calls that pass only a name and bytes keep their meaning, and "ab" makes the same helper act as the logger. A separate append helper would repeat the fopen, fwrite and fclose sequence for the sake of one string. The comment about an empty vector leaving a file of length 0 holds only when the file is truncated, so it has to speak of the default mode.

The test uses three records of 56 bytes, 168 bytes in all. It first writes 132 bytes, which is two whole records and 20 bytes of the third. wholeRecordCount ignores a partial record at the end, so it gives 2. The remaining 36 bytes then arrive while the source is open. With the present writeFile, that second call would leave a file of only 36 bytes, which holds no whole record. With "ab" the file reaches 168 bytes.

The load through the open source must still give 2 records, because readDtsRecords reads just the count it is given. A second source on the same path must count 3, and slot 3 must hold group 3, which shows that the two parts of the split record join up correctly. I do not check what sizeBytes returns on the first source after the file has grown. The RecordSource interface does not say whether the size is taken at opening or at each call, and the test should not settle that by accident.

@@ -33,10 +33,12 @@
 
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
-    std::string writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+    // The mode is fopen's: "ab" goes on writing a file that is already there.
+    std::string writeFile(const std::string& name, const std::vector<unsigned char>& bytes,
+                          const char* mode = "wb") {
         const std::string file = path(name);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        // An empty vector writes nothing and leaves a file of length 0.
+        std::FILE* out = std::fopen(file.c_str(), mode);
+        // An empty vector writes nothing, so the default mode leaves a file of length 0.
         if (!bytes.empty()) {
             std::fwrite(bytes.data(), 1, bytes.size(), out);
         }
@@ -64,6 +66,22 @@
     const std::int32_t count = data::wholeRecordCount(source);
     EXPECT_EQ(count, 9000);
     EXPECT_EQ(data::readDtsRecords(source, count, nullptr).store.RecordCount(), 9000);
+}
+
+TEST_F(DtsFileSourceTest, ALoggerMayGoOnWriting) {
+    const auto bytes = fixtures::dtsBytes(fixtures::groupsRun({1, 2, 3}));
+    // The logger is caught 20 bytes into the third record.
+    const auto written = bytes.begin() + 2 * data::DtsRecordSize + 20;
+    const std::string file = writeFile("growing.dts", {bytes.begin(), written});
+    data::DtsFileSource source(file);
+    const std::int32_t count = data::wholeRecordCount(source);
+    EXPECT_EQ(count, 2);
+    // It completes that record between the count and the read.
+    writeFile("growing.dts", {written, bytes.end()}, "ab");
+    EXPECT_EQ(data::readDtsRecords(source, count, nullptr).store.RecordCount(), 2);
+    data::DtsFileSource reopened(file);
+    ASSERT_EQ(data::wholeRecordCount(reopened), 3);
+    EXPECT_EQ(data::readDtsRecords(reopened, 3, nullptr).store.Group(3), 3);
 }
 
 TEST_F(DtsFileSourceTest, MissingFile) {
